The scroll view spells out the same per-axis arithmetic separately for the horizontal and vertical directions. Filling a scroll bar, finding the largest reachable position, reading a bar's page with its fallback, and raising a line size of 0 to 1 are each written at least twice, in slightly different shapes. A correction made for one direction can easily miss the other. State each of these four rules in one place and have both directions use it. Scrolling, bar display and clamping must behave exactly as they do today, and the class interface must stay unchanged.

UpdateBars handles both bars with one SCROLLINFO that it fills twice. The size, mask and minimum are set once, and then nMax, nPage and nPos are assigned for SB_HORZ and assigned again for SB_VERT. Each round is followed by its own ShowScrollBar call and its own conditional SetScrollInfo. The two rounds differ only in the bar constant, the need flag and the three values, so this is one procedure written out twice.

That block also carries conditions that have no effect. nMax and nPage are chosen with needH ? ... : 0, but SetScrollInfo only runs when needH is true, so the zeros never reach a bar. The vertical half does the same with needV. A reader has to check both places to conclude that the fallback values are unused. Once the work for one bar sits in a single function, an early return for a bar that is not needed removes those conditions.

The largest reachable position is the second repeated rule. UpdateBars computes std::max(0, total - view) for each axis while clamping target, and GetScrollLimit computes the same expression for each axis from the client rectangle. That makes four copies of one formula. They have to agree, because UpdateBars passes what is left of its clamp to OnScrollBy, which probably clamps against GetScrollLimit. If one copy changed alone, the bar and the contents could disagree about where the end is.

The page lookup is the third. OnHScroll reads SIF_PAGE from its bar inline and falls back to m_page.cx, while the vertical direction does the same inside VerticalPage with m_page.cy. The line step is the fourth: std::max(1, static_cast<int>(...)) appears in OnHScroll, in OnVScroll and in OnMouseWheel. The minimum of 1 matters, because a line size of 0 would otherwise leave an arrow click or a wheel step without any movement.

I put four small functions in an unnamed namespace just after sizeDefault, ahead of all their users. LineStep gives the step, MaxPosition gives the limit, BarPage gives the page with its fallback, and ShowBar shows or hides one bar and fills it. Each takes the values of one axis as arguments. None of them needs access to the protected members, because the calling member functions pass in m_total, m_page and m_line themselves.

The obvious alternative is a protected member function per rule, in the manner of VerticalPage. That would need new declarations in the class, and the header is better left alone for a cleanup that changes no behaviour. Free functions are enough because ShowScrollBar, SetScrollInfo and GetScrollInfo are public members of CWnd, so a CWnd reference is all that BarPage and ShowBar require. VerticalPage itself stays, since the class declares it and both OnVScroll and OnMouseWheel call it. Its body simply becomes a call to BarPage.

I also considered passing an axis number everywhere and selecting cx or cy inside the helpers. That would hide which member is read behind another condition, and it would not shorten the callers. Passing the value keeps each call readable: the horizontal call names SB_HORZ, needH, m_total.cx and viewW together, so a mixed-up axis is easy to spot.

The order of window calls in UpdateBars needs care. ShowScrollBar can resize the client area while it runs, and the comment after the block says the position may have been clamped already by then. I therefore keep the horizontal bar fully handled before the vertical one, and within each bar ShowScrollBar still comes before SetScrollInfo. The target values are computed before either call, exactly as now, and the final comparison of target with m_pos stays where it is.

Take a vertical extent of 100000 with 400 pixels visible. The present lines give the bar an nMax of 99999 and an nPage of 400, and the clamp allows positions up to 99600. With the new lines, ShowBar receives 100000 and 400 and sets the same 99999 and 400, while MaxPosition(100000, 400) returns 99600. If the extent is 300 instead, the subtraction gives -100 and both versions raise it to 0. No bar is needed in that case, so ShowBar hides it and returns before touching any scroll info.

For the handlers, take a line size of 20, a position of 500 and a bar that reports a page of 400. SB_LINEDOWN asks for 520 and SB_PAGEDOWN for 900, both today and afterwards. If the bar reports a page of 0 and the stored page is 150, SB_PAGEDOWN asks for 650 in both versions, because BarPage keeps the same fallback. With a line size of 0, LineStep returns 1, so SB_LINEDOWN still moves from 500 to 501, and a wheel step that is not by pages still counts one pixel.

Two details in the types deserve attention. The extents are LONG, so the helpers take LONG and make the same static_cast<int> that the inline expressions make now. The clamp in UpdateBars keeps std::min<LONG>, because target.x and target.y are LONG while MaxPosition returns an int. In ShowBar the bar number is an int for SetScrollInfo, but ShowScrollBar takes a UINT, so I convert it explicitly there.

No caller has to change, since SetScrollSizes, ScrollToPosition and the message handlers keep their signatures and results. A test should pin down both axes: the nMax and nPage of each visible bar, a scroll far past the end stopping at the extent minus the client size, and a page command following the visible size. A case with a line size of 0 is also worth having, because the minimum step is the rule most easily lost in such a cleanup. The horizontal direction deserves as much attention as the vertical one, since both now depend on the same functions.

@@ -133,6 +133,49 @@
 // ---- CScrollView
 
 const SIZE CScrollView::sizeDefault = { 0, 0 };
+
+namespace {
+// What both axes do alike: each function takes the values of one axis.
+
+// A line size of 0 would make an arrow or a wheel step move nothing, so a step is at least 1.
+int LineStep(LONG line)
+{
+    return std::max(1, static_cast<int>(line));
+}
+
+// The largest position: the extent minus the visible size, or 0 when everything fits.
+int MaxPosition(LONG total, int visible)
+{
+    return std::max(0, static_cast<int>(total) - visible);
+}
+
+// The page is the visible size UpdateBars gave the bar; a bar reporting no page falls back to the
+// page size from SetScrollSizes.
+int BarPage(const CWnd& wnd, int bar, LONG fallback)
+{
+    SCROLLINFO info = {};
+    wnd.GetScrollInfo(bar, &info, SIF_PAGE);
+    return info.nPage ? static_cast<int>(info.nPage) : static_cast<int>(fallback);
+}
+
+// Shows or hides one bar; a bar that shows also gets its range, page and position.
+void ShowBar(CWnd& wnd, int bar, bool need, LONG total, int visible, LONG pos)
+{
+    wnd.ShowScrollBar(static_cast<UINT>(bar), need);
+    if (!need)
+        return;
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_PAGE | SIF_RANGE | SIF_POS | SIF_DISABLENOSCROLL;
+    info.nMin = 0;
+    // The scroll range is inclusive, hence total minus 1, and nPage as the visible size makes the
+    // thumb proportional and stops the bar at total minus page.
+    info.nMax = total - 1;
+    info.nPage = static_cast<UINT>(visible);
+    info.nPos = pos;
+    wnd.SetScrollInfo(bar, &info);
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CScrollView, CView)
     ON_WM_SIZE()
@@ -202,27 +245,11 @@
     CPoint target = m_pos;
     // The target is clamped to the extent minus the visible size; an axis without a bar goes back
     // to 0.
-    target.x = needH ? std::min<LONG>(target.x, std::max(0, static_cast<int>(m_total.cx) - viewW)) : 0;
-    target.y = needV ? std::min<LONG>(target.y, std::max(0, static_cast<int>(m_total.cy) - viewH)) : 0;
-
-    SCROLLINFO info = {};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_PAGE | SIF_RANGE | SIF_POS | SIF_DISABLENOSCROLL;
-    info.nMin = 0;
-    // The scroll range is inclusive, hence total minus 1, and nPage as the visible size makes the
-    // thumb proportional and stops the bar at total minus page.
-    info.nMax = needH ? m_total.cx - 1 : 0;
-    info.nPage = needH ? static_cast<UINT>(viewW) : 0;
-    info.nPos = target.x;
-    ShowScrollBar(SB_HORZ, needH);
-    if (needH)
-        SetScrollInfo(SB_HORZ, &info);
-    info.nMax = needV ? m_total.cy - 1 : 0;
-    info.nPage = needV ? static_cast<UINT>(viewH) : 0;
-    info.nPos = target.y;
-    ShowScrollBar(SB_VERT, needV);
-    if (needV)
-        SetScrollInfo(SB_VERT, &info);
+    target.x = needH ? std::min<LONG>(target.x, MaxPosition(m_total.cx, viewW)) : 0;
+    target.y = needV ? std::min<LONG>(target.y, MaxPosition(m_total.cy, viewH)) : 0;
+
+    ShowBar(*this, SB_HORZ, needH, m_total.cx, viewW, target.x);
+    ShowBar(*this, SB_VERT, needV, m_total.cy, viewH, target.y);
 
     // Showing or hiding a bar resized the client area (and may have clamped already); what is
     // left of the clamp goes through OnScrollBy like any other move.
@@ -235,8 +262,7 @@
     // The limit uses the client rectangle as it is now, after the bars took their room.
     CRect client;
     GetClientRect(&client);
-    return CSize(std::max(0, static_cast<int>(m_total.cx) - client.Width()),
-                 std::max(0, static_cast<int>(m_total.cy) - client.Height()));
+    return CSize(MaxPosition(m_total.cx, client.Width()), MaxPosition(m_total.cy, client.Height()));
 }
 
 BOOL CScrollView::OnScrollBy(CSize sizeScroll, BOOL doScroll)
@@ -314,25 +340,20 @@
 
 void CScrollView::OnHScroll(UINT code, UINT pos, CScrollBar*)
 {
-    SCROLLINFO info = {};
-    GetScrollInfo(SB_HORZ, &info, SIF_PAGE);   // pos is already the 32-bit track position
-    // The page is the visible width UpdateBars gave the bar; a bar reporting no page falls back to
-    // the page size from SetScrollSizes.
-    int page = info.nPage ? static_cast<int>(info.nPage) : static_cast<int>(m_page.cx);
-    ScrollAxis(SB_HORZ, NewPosition(code, pos, m_pos.x, std::max(1, static_cast<int>(m_line.cx)), page, m_total.cx));
+    // pos is already the 32-bit track position
+    const int page = BarPage(*this, SB_HORZ, m_page.cx);
+    ScrollAxis(SB_HORZ, NewPosition(code, pos, m_pos.x, LineStep(m_line.cx), page, m_total.cx));
 }
 
 void CScrollView::OnVScroll(UINT code, UINT pos, CScrollBar*)
 {
     // pos is already the 32-bit track position
-    ScrollAxis(SB_VERT, NewPosition(code, pos, m_pos.y, std::max(1, static_cast<int>(m_line.cy)), VerticalPage(), m_total.cy));
+    ScrollAxis(SB_VERT, NewPosition(code, pos, m_pos.y, LineStep(m_line.cy), VerticalPage(), m_total.cy));
 }
 
 int CScrollView::VerticalPage()
 {
-    SCROLLINFO info = {};
-    GetScrollInfo(SB_VERT, &info, SIF_PAGE);
-    return info.nPage ? static_cast<int>(info.nPage) : static_cast<int>(m_page.cy);
+    return BarPage(*this, SB_VERT, m_page.cy);
 }
 
 BOOL CScrollView::OnMouseWheel(UINT, short delta, CPoint)
@@ -343,7 +364,7 @@
     // of 40 keeps its share for the next message.
     const int steps = m_wheel.AddForSetting(delta, AfxGetWheelScrollLines(), &pages);
     if (steps != 0) {
-        const int step = pages ? VerticalPage() : std::max(1, static_cast<int>(m_line.cy));
+        const int step = pages ? VerticalPage() : LineStep(m_line.cy);
         ScrollAxis(SB_VERT, m_pos.y + steps * step);
     }
     // The message counts as handled even when no whole step was reached yet, since the partial
